The column layout of the TSV table is spread over the whole writer. The header names the columns, but spans, unsaid words and phonemes each prepare their trailing columns as text with the tabs already in it, and the final loop supplies the rest. Adding or moving a column therefore means counting tabs in several places, and a miscount shifts cells without any error. Describe each column once, with its name next to what goes into its cells, and let rows carry plain values. The table that is written today must stay the same.

A row currently carries a string called details, which the comment describes as score, text offset and text length. It is not one value but three cells joined by tabs, and each source of rows has to build it in the right shape. The loop in WriteTsv then pastes details between the text and the optional confidence without knowing how many cells are in it. So the number of columns is an agreement between distant pieces of code, and no piece states it.

The agreement is kept in four forms. AddSpans starts its string with a tab, so that the score cell is empty, and then writes the offset and the length. AddUnsaid repeats the same expression. The phoneme loop formats the score with "%.2f\t\t" and needs a comment to explain the two trailing tabs. The header literal spells out the seven names. Unsaid rows add one more trick: their two empty time cells are written as a single "\t" in place of the times.

All of this produces a correct table today, so I am not mending wrong output. The weakness is what happens at the next change. Someone who puts a column between score and text_offset has to touch the header, both span expressions and the phoneme format. If one is forgotten, everything compiles and only that kind of row has its cells shifted. A reader of the table would then take a length for an offset, or a confidence for a length.

I want the row to hold values instead. The details member gives way to an optional score, an optional textOffset and an optional textLength. A span or an unsaid word passes std::nullopt for the score, and a phoneme passes it for the two text members. An absent value then says so in its type. I prefer optionals to a marker such as -1, because a marker needs a rule for each member, and I would rather not assume which numbers are impossible there.

The layout moves into one list. Each column pairs a name with a function that turns a row into the text of its cell, and ColumnsOf returns the columns for a result. It appends confidence only when result.match is set, which is the condition that the header and the loop now test separately. The functions are lambdas without captures, so plain function pointers are enough. The list is a local vector, since its length depends on the result.

A smaller step would be one shared helper that builds details from a score, an offset and a length. That would remove the duplicated expression, but the header would still be a separate literal and the confidence condition would still stand twice. Keeping name and cell together removes the cause, because the header and the rows are then written by looping over the same list. Separators come from the loops as well: a tab after every cell but the last, and a line end after that one. No cell function has to know its neighbours.

Take a word from 400 to 900 ms with text offset 6 and text length 5, in a result without a match. Today its details are a tab, 6, a tab and 5, and the loop puts another tab before them, so two tabs stand between the text and the 6. With the list, the score column yields an empty cell, and the offset and length columns yield 6 and 5. The separators around the empty cell give the same two tabs, so the line is identical.

A phoneme with score 12.5 gets the details 12.50 followed by two tabs today. With the list, its score cell is 12.50 and the two text cells are empty, which again puts two tabs after the number. If match is set and its confidence is 0.8, one more tab and 0.800 follow in both versions. An unsaid word has empty start and end cells because isSaid is false, while its ms still serves for sorting. The stable sort and the order in which rows are added do not change.

ConfidenceCell and the score formatting differ only in the number of decimals and in the check for a negative confidence. One NumberCell that takes the decimals can serve both, with the check moved to the confidence column. A confidence of -1 therefore still leaves a blank cell. A score is printed whatever its sign, as now. The buffer stays at 32 characters, which is ample for scores that are documented as 0 to 100. The comment at the top speaks of the details string, so it has to change too.

A test should compare whole lines rather than look for fragments, since shifted cells are the mistake to guard against. One result with a word, a phoneme and an unsaid word, written once with match set and once without, covers the layout. Each line should have six tabs without a match and seven with one, the header included. It is also worth pinning down that the unsaid row begins with two tabs, and that an unknown confidence leaves the line ending in a tab.

@@ -1,11 +1,12 @@
 /*
  * Writes one tab-separated table of words, events, phonemes and words without times, sorted by
- * start. Each source is first turned into a row whose details string already holds its trailing
+ * start. Each source is first turned into rows of plain values, and ColumnsOf lists their
  * columns. Rows with equal starts keep the order in which they were added: words, events,
  * phonemes, then unsaid words. A confidence column appears only when the result's match is set.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,45 @@
     int32_t endMs;
     const char* type;
     std::string text;
-    std::string details; // score, text offset and text length
+    std::optional<float> score;        // of a phoneme
+    std::optional<int32_t> textOffset; // of a span
+    std::optional<int32_t> textLength;
     float confidence = -1.0f;
     // Unsaid rows are written with empty time cells.
     bool isSaid = true;
 };
 
-std::string ConfidenceCell(float confidence) {
-    // With a negative confidence the buffer stays empty, and the cell is left blank.
-    char text[32] = "";
-    if (confidence >= 0.0f) {
-        std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(confidence));
+std::string NumberCell(float number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(number));
+    return text;
+}
+
+/// The name of a column and what a row has in it; a value that a row lacks leaves its cell empty.
+struct column {
+    const char* name;
+    std::string (*cell)(const row& r);
+};
+
+/// The columns in their order, for the header and the rows alike.
+std::vector<column> ColumnsOf(const timed_result& result) {
+    std::vector<column> columns = {
+        {"start_ms", [](const row& r) { return r.isSaid ? std::to_string(r.startMs) : ""; }},
+        {"end_ms", [](const row& r) { return r.isSaid ? std::to_string(r.endMs) : ""; }},
+        {"type", [](const row& r) { return std::string(r.type); }},
+        {"text", [](const row& r) { return r.text; }},
+        {"score", [](const row& r) { return r.score ? NumberCell(*r.score, 2) : ""; }},
+        {"text_offset",
+         [](const row& r) { return r.textOffset ? std::to_string(*r.textOffset) : ""; }},
+        {"text_length",
+         [](const row& r) { return r.textLength ? std::to_string(*r.textLength) : ""; }},
+    };
+    if (result.match) {
+        columns.push_back({"confidence", [](const row& r) {
+                               return r.confidence >= 0.0f ? NumberCell(r.confidence, 3) : "";
+                           }});
     }
-    return text;
+    return columns;
 }
 
 /// A cell holds no tabs and no line ends.
@@ -43,10 +70,8 @@
 
 void AddSpans(const std::vector<timed_span>& spans, std::vector<row>* rows) {
     for (const timed_span& span : spans) {
-        rows->push_back(
-            {span.startMs, span.endMs, SpanTypeName(span.type), Cell(span.text),
-             "\t" + std::to_string(span.textOffset) + "\t" + std::to_string(span.textLength),
-             span.confidence});
+        rows->push_back({span.startMs, span.endMs, SpanTypeName(span.type), Cell(span.text),
+                         std::nullopt, span.textOffset, span.textLength, span.confidence});
     }
 }
 
@@ -60,10 +85,8 @@
             // 10 at 400 ms.
             ms = word.textOffset < each.textOffset ? std::max(ms, word.startMs) : ms;
         }
-        rows->push_back(
-            {ms, ms, "unsaid", Cell(each.text),
-             "\t" + std::to_string(each.textOffset) + "\t" + std::to_string(each.textLength),
-             each.confidence, false});
+        rows->push_back({ms, ms, "unsaid", Cell(each.text), std::nullopt, each.textOffset,
+                         each.textLength, each.confidence, false});
     }
 }
 
@@ -74,24 +97,25 @@
     AddSpans(result.words, &rows);
     AddSpans(result.events, &rows);
     for (const timed_phoneme& phoneme : result.phonemes) {
-        char score[32];
-        // Two empty cells follow the score where spans put their text offset and length, so the
-        // columns line up; spans in turn leave the score cell empty.
-        std::snprintf(score, sizeof(score), "%.2f\t\t", static_cast<double>(phoneme.score));
         rows.push_back({phoneme.startMs, phoneme.endMs, "phoneme",
-                        SymbolOf(phoneme.label, alphabet), score, phoneme.confidence});
+                        SymbolOf(phoneme.label, alphabet), phoneme.score, std::nullopt,
+                        std::nullopt, phoneme.confidence});
     }
     AddUnsaid(result, &rows);
     // A span stands before the phoneme at which it starts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const row& a, const row& b) { return a.startMs < b.startMs; });
-    std::string table = "start_ms\tend_ms\ttype\ttext\tscore\ttext_offset\ttext_length";
-    table += result.match ? "\tconfidence\n" : "\n";
+    const std::vector<column> columns = ColumnsOf(result);
+    std::string table;
+    for (const column& each : columns) {
+        table += each.name;
+        table += &each == &columns.back() ? '\n' : '\t';
+    }
     for (const row& r : rows) {
-        const std::string times =
-            r.isSaid ? std::to_string(r.startMs) + "\t" + std::to_string(r.endMs) : "\t";
-        table += times + "\t" + r.type + "\t" + r.text + "\t" + r.details +
-                 (result.match ? "\t" + ConfidenceCell(r.confidence) : "") + "\n";
+        for (const column& each : columns) {
+            table += each.cell(r);
+            table += &each == &columns.back() ? '\n' : '\t';
+        }
     }
     return table;
 }
